On an XEmbed tray, the tip that opens when the pointer enters the icon keeps its old text when the hint changes while it is open. Someone watching the icon for a status change goes on reading a stale status until they move away and come back. We want an open tip to follow the hint: a new text should appear in it, and it should close if the new tip is empty. A hint change must not open a tip that is not already showing, and what StatusNotifierItem hosts receive should stay as it is.

When the hint changes, `setHint` computes `xembedToolTip_`, hands it to `xembed_->setToolTip` and gives the plain text to `item_->setToolTipTitle`. For the XEmbed icon that only stores the text for the next time a tooltip is requested. A tooltip already on screen is a separate label that Qt filled when it opened, and Qt does not refill it when the property changes. So the text under the pointer stays old. This matters here because the hint carries status that the program updates while it runs.

The file already has the means to open the tip itself. The `xembedTipDelay_` handler builds a `QHelpEvent` at the cursor position and sends it to `xembedTipWidget_`. Sending the same event while a tip is open makes Qt replace the text of the open label, so I move those lines into a helper, `RequestToolTip`, which both the timer and `setHint` call. Calling `QToolTip::showText` from `setHint` would also work, but it would be a second way of showing the same tip, with its own choice of position and duration. Going through the widget keeps one path.

The refresh must not open anything by itself, because a tip popping up on every status change would be a nuisance. I therefore keep the previous `xembedToolTip_` in `before` and ask whether a tooltip is visible whose text equals it. Comparing the text matters because `QToolTip` is shared by the whole application, so visibility alone would not show that the open tip is the tray icon's. An empty `before` never counts as open, since Qt shows no tip for an empty text.

I also need to know that the pointer is still on the icon. Today `onCrossing` assigns `xembedTipWidget_ = icon` for entering and leaving alike, so after a leave the pointer still refers to the icon. `QToolTip::hideText` closes a tip after a short delay rather than at once, so a hint change just after a leave could find the old label still visible and revive it. Setting `xembedTipWidget_` to null when `entered` is false closes that window. The timer handler already tolerates a null widget, and its new form keeps that check. Since the member is a `QPointer`, it also clears itself if Qt destroys the icon's widget.

Take a tip open with "Запуск" and a new hint "Online|details", whose tip is "Online". Under the present lines the widget's tooltip property becomes "Online" but the label still reads "Запуск". Under the new lines `before` is "Запуск", it matches the visible text, the new text differs, and the requested tooltip puts "Online" into the open label at the pointer.

Now take the hint "|details", whose tip is empty. A help event would do no good here, because a widget with an empty tooltip ignores it and the old label would remain. That case calls `QToolTip::hideText` instead. If the hint goes from "Online|a" to "Online|b", the tip text is the same on both sides and the open label is left alone.

The order inside `setHint` is significant: `xembed_->setToolTip` has to run before the event is sent, because the widget answers with whatever text it holds at that moment. Text that looks like markup needs no extra care. `before` and the new value are both in the escaped form the widget is given, so the comparison is like for like. `item_->setToolTipTitle(plain)` still runs on every path through these lines.

A test of the visible behaviour needs an X server with an XEmbed tray. It should pin down that an open tip changes its text, that an empty tip closes it, and that a hint change opens no tip when none is showing or the pointer has left. Where no `QSystemTrayIcon` has been made, the new branch is not entered, so `tip()` and `toolTip()` give the values they give now.

@@ -28,6 +28,20 @@
 // How often the XEmbed icon that a double click took away asks whether the
 // button is up (see TrayClicks::iconRemoval).
 constexpr int kReleasePollMs = 10;
+
+// Asks a widget for its tooltip at the pointer, as Qt does when the pointer
+// rests on it. A tooltip that is open already takes the widget's text of now.
+void RequestToolTip(QWidget* widget) {
+  const QPoint global = QCursor::pos();
+  QHelpEvent tip(QEvent::ToolTip, widget->mapFromGlobal(global), global);
+  QCoreApplication::sendEvent(widget, &tip);
+}
+
+// Whether a tooltip with this text is on the screen. The program has one
+// tooltip for all its widgets: the text tells whose it is.
+bool IsToolTipOpen(const QString& text) {
+  return !text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text;
+}
 
 TrayClicks::Activation ActivationOf(QSystemTrayIcon::ActivationReason reason) {
   switch (reason) {
@@ -60,10 +74,7 @@
   connect(&xembedPoll_, &QTimer::timeout, this, &TrayIcon::checkTray);
   xembedTipDelay_.setSingleShot(true);
   connect(&xembedTipDelay_, &QTimer::timeout, this, [this] {
-    if (xembedTipWidget_ == nullptr) return;
-    const QPoint global = QCursor::pos();
-    QHelpEvent tip(QEvent::ToolTip, xembedTipWidget_->mapFromGlobal(global), global);
-    QCoreApplication::sendEvent(xembedTipWidget_, &tip);
+    if (xembedTipWidget_ != nullptr) RequestToolTip(xembedTipWidget_);
   });
   lossGrace_.setSingleShot(true);
   lossGrace_.setInterval(timing.lossGraceMs);
@@ -114,8 +125,20 @@
   // text and get it as it is.
   // https://doc.qt.io/qt-6/qt.html#mightBeRichText
   const QString plain = tip();
+  const QString before = xembedToolTip_;
   xembedToolTip_ = Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain, Qt::WhiteSpaceNoWrap) : plain;
-  if (xembed_) xembed_->setToolTip(xembedToolTip_);
+  if (xembed_) {
+    xembed_->setToolTip(xembedToolTip_);
+    // Qt leaves an open tooltip as it is when the text changes: the one under
+    // the pointer is brought up to date here. None is opened that was not.
+    if (xembedTipWidget_ != nullptr && xembedToolTip_ != before && IsToolTipOpen(before)) {
+      if (xembedToolTip_.isEmpty()) {
+        QToolTip::hideText();  // a widget without a text ignores the request
+      } else {
+        RequestToolTip(xembedTipWidget_);
+      }
+    }
+  }
   item_->setToolTipTitle(plain);
 }
 
@@ -222,7 +245,9 @@
     if (widget->inherits("QSystemTrayIconSys") && widget->internalWinId() == window) icon = widget;
   }
   if (icon == nullptr) return;
-  xembedTipWidget_ = icon;
+  // Kept only while the pointer is on the icon: a tip on its way out after a
+  // leave is not brought back by a new hint (see setHint).
+  xembedTipWidget_ = entered ? icon : nullptr;
   if (entered) {
     xembedTipDelay_.start(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay));
   } else {
